The tests for SCALE2POS and NORMALIZE say too little about where a result goes. Successful runs write only to `out.bin`, apart from one NORMALIZE test that writes over its own power file. A missing position or power file is tried only when the output is the input itself. The engine promises more: a failed call leaves no new output behind and does not touch an existing one. Please run the success cases and the missing-file cases into a new file, over another existing file and in place. Check each time that the other files in the folder stay as they were.

The two operations share one contract about outputs, and these tests exercise only a part of it. In the success loops the call always goes from an input file to `out.bin`, and the only check afterwards is that `out.bin` holds `c.expect`. In the missing-file checks the output name equals the input name, so only the in-place route is tried on failure.

The description of `OSIFile` treats three outputs separately. A new output that the call created is removed when the operation fails. An output that is another existing file is written through a scratch file and replaced only on success. An output that is the input goes through a scratch file in the same way. Both operations here depend on a further file named in `Cnl`, and a missing position or power file is a natural failure for them, so this is a good place to hold them to all three.

The gap is easy to show with the missing position file. Today `in.bin` holds 0 to 4, the call names `in.bin` twice, and the test sees FALSE, one warning and the points unchanged. If the same call with `out.bin` as its output failed but left an empty `out.bin` behind, no present check would notice. The same is true of a failed call that emptied an `out.bin` which held good data.

The success side has a smaller hole. The loops write `out.bin` again and again, so an existing output is overwritten from the second case on, but only by accident and without a deliberate size. If a shorter result were written over a longer file without cutting it, the old tail would stay. I want the existing file to be clearly longer than the results, so I give it nine points of 7, while the inputs here have at most five points.

I considered adding an output column to both `Case` tables. That would multiply the rows by three or leave most settings tested with only one output, and the tables are about record settings, not about files. A small list of targets that the fixture walks for each case keeps the tables as they are and gives every setting all three outputs. The cost is three short calls per case instead of one, on files of a few points.

Each target carries its name twice, narrow for the file helpers and wide for the call, because `WriteFloats` and `ReadFloats` take a `std::string` and `Name` takes wide text. It also carries the values it holds before the call, and an empty list means that the file is absent. `PlaceFiles` removes `out.bin` first, since otherwise the file left by the previous case would turn the "new file" target into an existing one. It then writes the input again, because the in-place target of the previous case has replaced it.

To check the rest of the folder I compare contents and not only names. `Contents` maps each name from `Files()` to its bytes. After a success I take the target out of both maps and expect the remainder to be equal, which covers the input when it is not the target, the position or power file, and any leftover scratch file. After a failure the whole map must be equal. This is at least as strict as the present checks of the input values and of the file list, because any changed byte or extra name makes the maps differ.

With `Mks` holding the factor 2, the input 0, 1, 2, 3, 4 gives 0, 2, 4, 6, 8. Today that is checked once, in `out.bin`. With the new lines the same five values are expected in a fresh `out.bin`, in an `out.bin` that held nine sevens, and in `in.bin` itself. An untruncated second result would read back as 0, 2, 4, 6, 8, 7, 7, 7, 7 and fail the comparison.

For the missing power file, the input 4, 9 is tried against `NoPower` three times. With the new-file target the folder must still hold only `in.bin` afterwards. With the existing target `out.bin` must still hold its nine sevens. With the in-place target `in.bin` must still hold 4, 9, which is what the present test pins down for its own input name.

The warning needs care, because the box list grows through the whole test and the failure check now runs three times. I count the matching boxes before each call and expect exactly one more after it. That keeps the present requirement of one warning per failure, with the same text and the missing file named in it, and I do not have to clear the recorded boxes. The success loops still end with the check that no box appeared at all, and that check now covers overwriting and in-place runs too.

The missing position file currently shares a test with the successful scaling. I give it a test of its own, like the missing power file has, so that a failure in one does not blur the other. The power file test is no longer only about running in place, so its name changes as well. Its signal file becomes `in.bin`, as does the one in the NORMALIZE loop, so that both operations can use the same targets; the signal values stay as they are.

Nothing here needs new behaviour from the engine. The expected values are the ones already in the tables, the warning texts are the ones already checked, and the treatment of outputs is what the engine documents. I pass FALSE for both prompt arguments as the present calls do, so no question should come up; an unexpected one would fail the test through the message-box responder. The opening comment of the test should mention the three outputs, since they become part of what it covers.

@@ -1,9 +1,15 @@
 // The two operations that read the calibration record, called through the
 // engine's public entry: SCALE2POS takes its position file from
 // Cnl.C_PosFlnm, NORMALIZE its power file and formula settings from the N_
-// members, as they stand at the call.
+// members, as they stand at the call. Both are run into a new file, over
+// another file and over their own input: a result changes that file alone,
+// and a call whose position or power file is missing changes none.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "opseq_fixture.h"
 #include "vexa/opseq/file_ops.h"
@@ -27,6 +33,59 @@
     OpseqTest::TearDown();
   }
   static void WriteText(const char *name, const char *text) { std::ofstream(name, std::ios::binary) << text; }
+  // A file the output can go to, and what it holds before the call.
+  struct Target {
+    const char *what;
+    const char *name;
+    const wchar_t *flnm;        // the same name, as the call gets it
+    std::vector<float> before;  // empty: the file is not there
+  };
+  // The targets of a call that reads the points `input` from "in.bin". The
+  // other file is longer than the results, so that a tail left of it shows.
+  static std::vector<Target> Targets(const std::vector<float> &input) {
+    return {{"into a new file", "out.bin", L"out.bin", {}},
+            {"over another file", "out.bin", L"out.bin", std::vector<float>(9, 7.0f)},
+            {"over the input", "in.bin", L"in.bin", input}};
+  }
+  static void PlaceFiles(const Target &t, const std::vector<float> &input) {
+    std::filesystem::remove("out.bin");
+    WriteFloats("in.bin", input);
+    if (!t.before.empty()) WriteFloats(t.name, t.before);
+  }
+  // The bytes of every file in the test folder, by name.
+  static std::map<std::string, std::vector<char>> Contents() {
+    std::map<std::string, std::vector<char>> contents;
+    for (const std::string &name : Files()) contents[name] = ReadBytes(name);
+    return contents;
+  }
+  // Runs the operation into each target: it holds the result, and every
+  // other file is as it was.
+  static void ExpectResult(WPARAM case_id, const std::vector<float> &input, const std::vector<float> &expect) {
+    for (const Target &t : Targets(input)) {
+      SCOPED_TRACE(t.what);
+      PlaceFiles(t, input);
+      auto others = Contents();
+      ASSERT_TRUE(OSIFile(0, 0, case_id, Name(L"in.bin"), Name(t.flnm), 1, FALSE, FALSE));
+      EXPECT_EQ(ReadFloats(t.name), expect);
+      auto after = Contents();
+      others.erase(t.name);
+      after.erase(t.name);
+      EXPECT_EQ(after, others);
+    }
+  }
+  // Runs the operation into each target where it must fail: one warning with
+  // this text, no new file, and every file as it was.
+  static void ExpectFailure(WPARAM case_id, const std::vector<float> &input, const std::wstring &warning) {
+    for (const Target &t : Targets(input)) {
+      SCOPED_TRACE(t.what);
+      PlaceFiles(t, input);
+      const auto before = Contents();
+      const int boxes = CountBoxes(L"Warning", warning);
+      EXPECT_FALSE(OSIFile(0, 0, case_id, Name(L"in.bin"), Name(t.flnm), 1, FALSE, FALSE));
+      EXPECT_EQ(CountBoxes(L"Warning", warning), boxes + 1);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
   CNLDEF cnl_saved_;
 };
 
@@ -47,17 +106,14 @@
     if (c.pos_flnm) RecTextInit(Cnl.C_PosFlnm, c.pos_flnm);
     WriteText("Mks", "100 2.0\n");
     WriteText("Freq.txt", "100 5.0\n");
-    WriteFloats("in.bin", Ramp(5));
-    ASSERT_TRUE(OSIFile(0, 0, OSI_SCALE2POS, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
-    EXPECT_EQ(ReadFloats("out.bin"), c.expect);
+    ExpectResult(OSI_SCALE2POS, Ramp(5), c.expect);
   }
   EXPECT_TRUE(boxes_.empty());
+}
 
-  // A position file that is not there is named, and the input stays.
+TEST_F(CnlOps, ScaleToPositionsWithAMissingPositionFileKeepsEveryFile) {
   RecTextInit(Cnl.C_PosFlnm, L"Absent.txt");
-  EXPECT_FALSE(OSIFile(0, 0, OSI_SCALE2POS, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE));
-  EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO OPEN ASCII FILE [Absent.txt] FOR READING"), 1);
-  EXPECT_EQ(ReadFloats("in.bin"), Ramp(5));
+  ExpectFailure(OSI_SCALE2POS, Ramp(5), L"FAILED TO OPEN ASCII FILE [Absent.txt] FOR READING");
 }
 
 TEST_F(CnlOps, NormalizeTakesEverySettingFromTheRecord) {
@@ -88,12 +144,10 @@
     Cnl.N_Vs_Ofs = c.vs;
     Cnl.N_Vp_Ofs = c.vp;
     Cnl.N_Vp_Thresh = c.thresh;
-    WriteFloats("sig.bin", c.signal);
     // The default power file holds other values, so reading it instead shows.
     WriteFloats("UVPowPDF", c.nrm_flnm ? std::vector<float>(c.power.size(), 1.0f) : c.power);
     if (c.nrm_flnm) WriteFloats("Pow2", c.power);
-    ASSERT_TRUE(OSIFile(0, 0, OSI_NORMALIZE, Name(L"sig.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
-    EXPECT_EQ(ReadFloats("out.bin"), c.expect);
+    ExpectResult(OSI_NORMALIZE, c.signal, c.expect);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -107,13 +161,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"UVPowPDF", "sig.bin"}));
 }
 
-TEST_F(CnlOps, NormalizeInPlaceWithAMissingPowerFileKeepsTheInput) {
+TEST_F(CnlOps, NormalizeWithAMissingPowerFileKeepsEveryFile) {
   RecTextInit(Cnl.N_NrmFlnm, L"NoPower");
-  WriteFloats("sig.bin", {4, 9});
-  EXPECT_FALSE(OSIFile(0, 0, OSI_NORMALIZE, Name(L"sig.bin"), Name(L"sig.bin"), 1, FALSE, FALSE));
-  EXPECT_EQ(CountBoxes(L"Warning", L"FAILED TO OPEN BINARY FILE [NoPower] FOR READING"), 1);
-  EXPECT_EQ(ReadFloats("sig.bin"), (std::vector<float>{4, 9}));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"sig.bin"}));
+  ExpectFailure(OSI_NORMALIZE, {4, 9}, L"FAILED TO OPEN BINARY FILE [NoPower] FOR READING");
 }
 
 } // namespace
